The ankle rotation tests do not cover the six slots evenly. With all six channels present, the slot loop compares each rotation and its column, but it never asks whether the slot reports a signal, which file that signal came from, or which limit its rotation holds. The query checks cover only slots 0, 2 and 4. A mix-up between two slots could pass unnoticed there. Please pin the presence check, signal, limit and query of every slot, and show for each slot that a single channel fills that slot and leaves the other five empty.

YqAutoJervaine has eighteen small accessors: a Has function, a signal getter and a rotation getter for each of six slots. Each one is written out by hand with its own slot constant, and that is the kind of code where a copied line keeps the wrong constant. The slot loop in the test with both ankles reads only the six rotation getters, through the local `rotations` array. The presence functions and signal getters are not touched by that loop, so it says nothing about them.

Suppose `GetRightXSignal` returned the signal of the right Z slot. At slot 3 the present loop compares the rotation's result with `direct`, then the text and colour of column 8, and all three still agree, because none of them goes through that getter. Once the loop also compares the signal's file name with `CVehicleTestData::SignalName(curves[slot])`, the same mistake fails at slot 3, because the name belongs to `curves[5]` and not to `curves[3]`.

The queries have a similar gap. The present lines ask for slots 0, 2 and 4, which are left X, left Z and right Y, and then for index 6. If index 3 named 'ANKL' instead of 'ANKR', those checks would still pass. The expected text for index 3 follows the same pattern as its neighbours: " and SenAtt = 'ANKR' and sentyp='AD' and axis like 'X_' ". I add slots 1, 3 and 5 as literal strings beside the existing ones. Building the six texts from a table would be shorter, but a literal shows the exact blanks and quotes, and the three existing checks then stay as they are.

For the accessors a table is the better form. The local array already holds member function pointers in slot order, so I extend that idea and move it to namespace scope as `kAnkleSlots`. Each row carries the attachment and axis codes of a fitting channel, then the three accessors. Two tests need the same rows, and a second local copy could drift from the first. The existing result comparison stays and only reads its getter from the table.

In the existing loop I also check that each rotation's limit is 35.0. The colour check there already compares the cell with 35.0 as the limit, but `GetLimitColour` gives white for any value at or below 0, so a negative result cannot reveal a wrong limit. Reading `GetIarv` directly closes that for each slot. I use `ASSERT_TRUE` on the signal pointer before its file name is read, so a missing signal ends the test with a clear failure and not with a null dereference.

A test with all slots filled cannot show that a presence function depends on its own slot, because every answer is true. If `HasRightY` looked at right X, the full test would still pass. So I add a test that fills one slot at a time and asks all six slots each time. The presence answer, the signal pointer and a non-empty column text must hold for the filled slot and for no other. Its limit must be 35.0, while the other rotations keep the 1.0 that a reset gives.

The sign needs care in that test. Every channel is `Angle(30.0, -5.0)`, and the right X and right Z angles are negated before computing. With `filled` at 3, the pulses become -30 and 5, so the rotation reads about -30 while `GetValue` reads about 30, since it is the largest magnitude of the results. With `filled` at 2 nothing is negated and both read about 30. I allow 0.3 degrees on the rotation because the filter changes a peak slightly, and I compare the value with the rotation's magnitude exactly.

These pulses do not distinguish the largest value from the largest magnitude for left Z and right Y, because 30 wins under both rules. That is acceptable: the loop over the full set calls `TakePeakAsResult` for slots 2 and 4 and keeps that rule pinned. The new test is about which slot a channel reaches, and one shape for all six makes its expectations easy to read.

The command line belongs in the same test, since an empty slot must leave nothing behind in it. The only channel of each data set gets curve number 1, so the expected text is "V0042C1.UDS /CFC180 /CRITICAL_VALUE35" for all six runs. Here that is written with `SignalName(curve)`, so it does not depend on the numbering. Each run has its own `CVehicleTestData` and its own criterion, so nothing from an earlier slot can help a later one pass.

Failures inside nested loops are hard to place, so both loops use `SCOPED_TRACE`, as the existing loop does. No program code has to change, because each expectation follows from how the criterion declares its slots, limits and signs.

@@ -16,6 +16,22 @@
 using criteria::autotest::SChannel;
 using criteria::autotest::Sum;
 using testing::ElementsAre;
+
+// The six slots in their order: the codes of a channel that fits the slot, and the slot's accessors.
+const struct {
+    const char* senatt;
+    const char* axis;
+    bool (YqAutoJervaine::*has)() const;
+    std::shared_ptr<yq::CNSignal> (YqAutoJervaine::*signal)() const;
+    std::shared_ptr<YqJervaine> (YqAutoJervaine::*rotation)() const;
+} kAnkleSlots[] = {
+    {"ANKL", "XL", &YqAutoJervaine::HasLeftX, &YqAutoJervaine::GetLeftXSignal, &YqAutoJervaine::GetLeftXRotation},
+    {"ANKL", "YL", &YqAutoJervaine::HasLeftY, &YqAutoJervaine::GetLeftYSignal, &YqAutoJervaine::GetLeftYRotation},
+    {"ANKL", "ZL", &YqAutoJervaine::HasLeftZ, &YqAutoJervaine::GetLeftZSignal, &YqAutoJervaine::GetLeftZRotation},
+    {"ANKR", "XL", &YqAutoJervaine::HasRightX, &YqAutoJervaine::GetRightXSignal, &YqAutoJervaine::GetRightXRotation},
+    {"ANKR", "YL", &YqAutoJervaine::HasRightY, &YqAutoJervaine::GetRightYSignal, &YqAutoJervaine::GetRightYRotation},
+    {"ANKR", "ZL", &YqAutoJervaine::HasRightZ, &YqAutoJervaine::GetRightZSignal, &YqAutoJervaine::GetRightZRotation},
+};
 
 // An angle that rises to high and later falls to low (degrees).
 std::vector<double> Angle(double high, double low)
@@ -55,12 +71,8 @@
     EXPECT_TRUE(ankle.GetMessages().empty()) << ankle.GetMessages().front();
     EXPECT_TRUE(ankle.IsReady());
 
-    using Rotation = std::shared_ptr<YqJervaine> (YqAutoJervaine::*)() const;
-    // Listed in slot order, so one index picks the rotation, its curve and its column, which is 5
-    // plus the slot.
-    const Rotation rotations[] = {&YqAutoJervaine::GetLeftXRotation,  &YqAutoJervaine::GetLeftYRotation,
-                                  &YqAutoJervaine::GetLeftZRotation,  &YqAutoJervaine::GetRightXRotation,
-                                  &YqAutoJervaine::GetRightYRotation, &YqAutoJervaine::GetRightZRotation};
+    // One index picks the slot's accessors in kAnkleSlots, its curve and its column, which is 5 plus
+    // the slot.
     for (int slot = 0; slot < 6; ++slot) {
         SCOPED_TRACE(slot);
         yq::CNSignal s = data.Read(curves[slot]);
@@ -77,7 +89,12 @@
         // and 2.
         if (slot == 2 || slot == 4)
             direct.TakePeakAsResult();
-        EXPECT_DOUBLE_EQ((ankle.*rotations[slot])()->GetResult(), direct.GetResult());
+        const auto& own = kAnkleSlots[slot];
+        EXPECT_TRUE((ankle.*own.has)());
+        ASSERT_TRUE((ankle.*own.signal)());
+        EXPECT_EQ((ankle.*own.signal)()->GetFileName(), CVehicleTestData::SignalName(curves[slot]));
+        EXPECT_DOUBLE_EQ((ankle.*own.rotation)()->GetResult(), direct.GetResult());
+        EXPECT_EQ((ankle.*own.rotation)()->GetIarv(), 35.0);
         EXPECT_EQ(ankle.GetColumnText(5 + slot), G6(direct.GetResult()));
         EXPECT_EQ(Colour(ankle, 5 + slot), YqBelvantis::GetLimitColour(direct.GetResult(), 35.0));
     }
@@ -156,6 +173,38 @@
     ankle.SetExcludeQuestionable(false);
     EXPECT_TRUE(ankle.ComputeVehicleTest(data.Agent(), data.Test()));
     EXPECT_TRUE(ankle.HasRightY());
+}
+
+TEST(AnkleRotationTest, ASingleChannelFillsItsOwnSlotAndNoOther)
+{
+    for (int filled = 0; filled < 6; ++filled) {
+        SCOPED_TRACE(filled);
+        const auto& own = kAnkleSlots[filled];
+        CVehicleTestData data;
+        data.AddOccupant("01", "TH", "50");
+        const int curve = data.AddChannel({own.senatt, "AD", own.axis, "DEG"}, Angle(30.0, -5.0));
+
+        YqAutoJervaine ankle;
+        ankle.SetTestNumber(42);
+        ASSERT_TRUE(ankle.ComputeVehicleTest(data.Agent(), data.Test()));
+        EXPECT_TRUE(ankle.IsReady());
+        for (int slot = 0; slot < 6; ++slot) {
+            SCOPED_TRACE(slot);
+            const auto& asked = kAnkleSlots[slot];
+            const bool isFilled = slot == filled;
+            EXPECT_EQ((ankle.*asked.has)(), isFilled);
+            EXPECT_EQ((ankle.*asked.signal)() != nullptr, isFilled);
+            EXPECT_EQ(!ankle.GetColumnText(5 + slot).empty(), isFilled);
+            // An empty slot keeps the limit of a rotation that was only reset.
+            EXPECT_EQ((ankle.*asked.rotation)()->GetIarv(), isFilled ? 35.0 : 1.0);
+        }
+        // The right X and right Z are negated; the criterion's value has no sign.
+        const bool negated = filled == 3 || filled == 5;
+        const double result = (ankle.*own.rotation)()->GetResult();
+        EXPECT_NEAR(result, negated ? -30.0 : 30.0, 0.3);
+        EXPECT_DOUBLE_EQ(ankle.GetValue(), negated ? -result : result);
+        EXPECT_EQ(ankle.GetCommandLine(0), CVehicleTestData::SignalName(curve) + " /CFC180 /CRITICAL_VALUE35");
+    }
 }
 
 TEST(AnkleRotationTest, NoChannelOrAnUnknownDummy)
@@ -235,8 +284,11 @@
 
     // The query asks for the codes the finder takes.
     ExpectSignalQuery(ankle, 0, " and SenAtt = 'ANKL' and sentyp='AD' and axis like 'X_' ");
+    ExpectSignalQuery(ankle, 1, " and SenAtt = 'ANKL' and sentyp='AD' and axis like 'Y_' ");
     ExpectSignalQuery(ankle, 2, " and SenAtt = 'ANKL' and sentyp='AD' and axis like 'Z_' ");
+    ExpectSignalQuery(ankle, 3, " and SenAtt = 'ANKR' and sentyp='AD' and axis like 'X_' ");
     ExpectSignalQuery(ankle, 4, " and SenAtt = 'ANKR' and sentyp='AD' and axis like 'Y_' ");
+    ExpectSignalQuery(ankle, 5, " and SenAtt = 'ANKR' and sentyp='AD' and axis like 'Z_' ");
     // The slots run from 0 to 5. An index past the last one still gives a query, with no
     // attachment and no axis in it.
     ExpectSignalQuery(ankle, 6, " and SenAtt = '' and sentyp='AD' and axis like '' ");
